The AllUnImage test promises more than it verifies. Nothing confirms that the generated file really stores its elements as UN, so a change in the generator could turn this into a test of an ordinary image. With compression on, the test sees the compressed request but not whether the stand-in re-encoded the image. A fatal failure with compression on also keeps the uncompressed transfer from being tried, and a pixel mismatch says only "other pixels".

Please have the test confirm the UN storage of the elements needed to identify and show the image, check re-encoding in both modes, try both transfers regardless, and report where pixels first differ.

The opening comment says that the dataset's elements are all UN, that the stand-in re-encodes the image when compression is on, and that it sends the file as stored when compression is off. The present lines rest on these three statements without testing them. The file comes from a Python script, and the only thing checked right after that step is that the script exits with 0. If the script one day wrote Rows as US, pydicom and the viewer would most likely still read the image, and this test would stay green while covering nothing special.

The check for this has to look at the raw bytes. Asking pydicom for the value representation is tempting because the test already runs it, but pydicom can replace UN by the known representation of a standard tag, so its answer may not describe what is stored. In explicit little endian, an element stored as UN starts with its tag, the letters UN and two reserved zero bytes. For Rows these are the bytes 28 00 10 00 55 4E 00 00. Stored as US, the same element starts with 28 00 10 00 55 53 02 00, so the search finds no UN header for it and the failure text names Rows. Today both files pass this point in the same way.

I search for the headers of five elements instead of walking the whole dataset. A full walk needs rules for the file meta group, for short and long headers and for undefined lengths, which amounts to a small parser inside a viewer test. SOP Instance UID, Rows, Columns, Bits Allocated and Pixel Data are enough to show that identity, size and samples all pass through UN. An eight-byte pattern could in theory also occur inside a value, but that is unlikely enough for a check on a generated test file. The comment at the top should claim no more than these elements. I use EXPECT_TRUE here, so that each element with the wrong storage is named in one run.

The next gap is the compressed transfer. The present check looks for "&compression=1" in the request targets, which shows what the viewer asks for and not what it gets. The stand-in answers such a request with the stored file when it does not consider the image fit for re-encoding. An all-UN dataset is a likely candidate for that misjudgement, because Rows and Bits Allocated have to be interpreted before the image can be recognised as native grey. In that case both passes would transfer the same bytes and the test would still succeed.

TArchiveServer already offers EncodeCount, which counts the lossless re-encodings made, one per UID. Each pass has its own server with one image, so the expected value is 1 with compression on and 0 with compression off. A repeated request for the same UID does not raise the count, so the exact value is safe. The image is on screen by then, which means its answer has been produced, so no extra wait is needed. The check on the request target stays, because it covers the viewer's side of the exchange.

The third weakness is the loop over true and false. A fatal assertion returns from the enclosing function, and today that function is the whole test. If the server does not start or the image does not appear with compression on, the pass with compression off never runs. The developer then cannot tell whether decoding the re-encoded image is at fault or reading UN altogether, although that comparison is the reason for having two passes.

I turn the loop body into a lambda and call it once per value. A failed ASSERT then leaves only that call, and the other mode still runs with its own environment, form and server. A parameterised test would also separate the modes, but it would change the test's registered name and repeat the generator and the pydicom step for each mode unless those moved to suite-level setup. The lambda keeps the name and the shared preparation, and SCOPED_TRACE still tells which mode a failure belongs to.

Last, the pixel comparison uses std::equal, so a failure reports only "other pixels". Suppose the reference holds 905 at index 300 and the pane holds 904. The present message is the same as for a completely wrong image. With std::mismatch and 128 columns, the message becomes "row 2, column 44: 904 instead of 905", with rows and columns counted from 0. A difference at row 0, column 0 hints at a wrong offset or byte order, while a later one hints at truncation or a decoder error.

The comparison itself does not become looser. The ASSERT_GE on the size of FBuffer16 still comes first, so the helper can rely on the pane holding at least as many values as the reference. It returns an empty string when all reference values match, and this is exactly the case in which std::equal returns true. The checks that need watching on the first run are the five UN headers and the EncodeCount value, since they state for the first time what the generator and the stand-in are supposed to do.

@@ -1,6 +1,8 @@
 // A dataset whose elements are all UN, as some archives store them, served by the stand-in from a
 // user's folder: the viewer takes it as the image asked for and shows its pixels, with the page's
-// compressed transfer on (the stand-in re-encodes it) and off (the file as stored).
+// compressed transfer on (the stand-in re-encodes it) and off (the file as stored). The test makes
+// sure of both premises: the elements that identify and show the image are stored as UN, and the
+// stand-in re-encodes the image for the compressed transfer alone.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 using test::TVeXTestEnv;
 
 const std::string kUid = "1.2.826.0.1.3680043.8.498.4141.8";
+constexpr size_t kColumns = 128;
+
+// An element needed to take the file as the image asked for and to show it.
+struct TNeededElement {
+    const char* Name;
+    unsigned Group, Element;
+};
+constexpr TNeededElement kNeededElements[] = {
+    {"SOP Instance UID", 0x0008, 0x0018},
+    {"Rows", 0x0028, 0x0010},
+    {"Columns", 0x0028, 0x0011},
+    {"Bits Allocated", 0x0028, 0x0100},
+    {"Pixel Data", 0x7FE0, 0x0010},
+};
+
+// Whether the file holds the element's header as explicit little endian writes it for UN: the tag,
+// "UN" and two reserved zero bytes. Looked for in the raw bytes, since a DICOM reader may give a
+// known tag its usual representation instead of the stored one.
+bool StoredAsUn(const std::vector<unsigned char>& file, const TNeededElement& element) {
+    const auto low = [](unsigned value) { return static_cast<unsigned char>(value & 0xFF); };
+    const auto high = [](unsigned value) { return static_cast<unsigned char>(value >> 8 & 0xFF); };
+    const std::vector<unsigned char> header = {
+        low(element.Group), high(element.Group), low(element.Element), high(element.Element), 'U', 'N', 0, 0};
+    return std::search(file.begin(), file.end(), header.begin(), header.end()) != file.end();
+}
+
+// Where the shown pixels (at least as many as expected) first differ from the expected ones, rows
+// and columns counted from 0; empty when they do not.
+std::string FirstDifference(const std::vector<int16_t>& expected, const std::vector<int16_t>& shown) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), shown.begin());
+    if (at.first == expected.end()) return {};
+    const size_t index = static_cast<size_t>(at.first - expected.begin());
+    return "row " + std::to_string(index / kColumns) + ", column " + std::to_string(index % kColumns) + ": " +
+           std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+}
 
 TEST(AllUnImage, TheViewerShowsItWithCompressionOnAndOff) {
     // The folder tree of the stand-in's own-files test holds the all-UN file (d/all_un.dcm); its
@@ -34,6 +71,9 @@
     const std::string tree = made.Path() + "/tree";
     const std::string make = std::string(VEX_PYTHON) + " " + VEX_SOURCE_DIR + "/tests/archive/make_own_files_tree.py " + tree;
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const std::vector<unsigned char> stored = test::ReadFileBytes(tree + "/d/all_un.dcm");
+    for (const TNeededElement& element : kNeededElements)
+        EXPECT_TRUE(StoredAsUn(stored, element)) << element.Name << " is not stored as UN";
     const std::string pixels = made.File("pixels.bin");
     const std::string dump = std::string(VEX_PYTHON) +
                              " -c \"import sys, pydicom; d = pydicom.dcmread(sys.argv[1]); "
@@ -46,7 +86,8 @@
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 
-    for (const bool compression : {true, false}) {
+    // One transfer; a failed ASSERT ends this one only, so the other is tried all the same.
+    const auto showWith = [&](bool compression) {
         SCOPED_TRACE(compression ? "compression on" : "compression off");
         TVeXTestEnv env;
         platform::TRecordingNotifier notices;
@@ -73,15 +114,18 @@
         EXPECT_EQ(pane.FDicomInfo.Columns, 128);
         EXPECT_EQ(pane.FDicomInfo.Rows, 128);
         ASSERT_GE(pane.FBuffer16.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pane.FBuffer16.begin())) << "other pixels";
+        EXPECT_EQ(FirstDifference(expected, pane.FBuffer16), "") << "other pixels";
         // Asked with "&compression=1" exactly when the page allows it.
         bool compressedAsked = false;
         for (const auto& r : server.Requests())
             compressedAsked |= r.Target.find("uid=" + kUid + "&compression=1") != std::string::npos;
         EXPECT_EQ(compressedAsked, compression);
+        // Asking is not enough: the stand-in answers an image it cannot re-encode as stored.
+        EXPECT_EQ(server.EncodeCount(), compression ? 1u : 0u);
         form.reset();
         server.Stop();
-    }
+    };
+    for (const bool compression : {true, false}) showWith(compression);
 }
 
 }  // namespace
